mkpackage can only fill a package with generated images, so nobody can use it to ship a finished ROM image. Add `--game-image FILE` and `--sound-image FILE`, each storing that file's bytes unchanged as the package's image of that part.

A file must be refused with exit code 1 if its header does not match the requested game, version and part, or if its size is out of range. Also refuse an image option combined with the same part's size option, or for a part that `--parts` leaves out. An unreadable file exits with 2. Describe both options in the help text. Command lines without them must behave as before.

The tool's job is to put the ROM images of one game version behind the unpacker program, but the image bytes have only one source today. The `addImage` lambda always fills `image.data` from `MakeRomImage(info.game, versionText, part, size)`, and apart from the game, the version and the part, the only thing a user can influence is `size`, through `--game-size` and `--sound-size`. The body that `MakeRomImage` produces is pseudo-random, so the resulting package has the right shape but carries no real game.

The closest thing to a way round this is `--raw-entry NAME=FILE`, and it does not fit. The usage text lists it under testing only and says it also stores the file, unchecked. The generated image therefore remains in the package, and a raw entry under the same path would put a second entry of that name next to it. A real image needs to take the place of the generated one, and it needs a check.

So I add two options, `--game-image` and `--sound-image`, named after the existing size options. Two separate options suit the present command line better than one option with a `NAME=FILE` value, because the part is fixed by the option name and no new spelling has to be parsed. The entry path is still built from the game folder, `prefix`, the part and `.rom`, so the name of the input file has no influence on the package.

The state for one image grows from a single number to several values: its size, whether the size was given, the file, and whether a file was given. Keeping these as loose variables for two parts would double every rule. I therefore gather them in a small struct, `ImageSource`, together with the part name and the `--parts` letter that stores the image alone. The defaults of 65536 and 32768 body bytes move into the two objects unchanged.

The main risk with real files is mixing them up. If someone passes the image of version 1.19 while asking for 1.20, the package name and the entry path would say 1.20 while the content says otherwise. The image header makes this detectable, because its 64 bytes hold the game, the version and the part as text, padded with NUL bytes. The tool should compare that header with the requested values and not trust the command line alone.

For the comparison I need the expected header, and I do not want to write its format a second time in this file. Calling `MakeRomImage` with a body size of 0 gives exactly the header for the given game, version and part. The check then follows the format wherever `MakeRomImage` defines it. A hand-written parser for the header fields would only be useful if the tool had to accept headers that differ from the generated ones, and it does not.

As an example, take game 50120, version 1.20, parts P and `--game-image new.rom`, where `new.rom` is 131136 bytes long and starts with `MVIMG game=50120 version=1.20 part=game`. Today the run ends with `unknown option --game-image`. With the new code the file has its 64 header bytes plus 131072 body bytes, the header matches, and all 131136 bytes become the data of the game entry.

If the header of that file says `version=1.19` instead, the tool refuses it with exit code 1. The message quotes both texts: the header says `MVIMG game=50120 version=1.19 part=game`, and `MVIMG game=50120 version=1.20 part=game` is expected. Showing both lines tells the user at once whether the file or the `--version` value is wrong. A sound image passed as the game image is caught in the same way, through its `part=sound`.

The quoted text comes from a file that may be anything, so I cut it at the first newline within the header and replace everything outside printable ASCII with a question mark. One case would still give a confusing message: the text matches, but the bytes after it are not the expected NUL padding. Both quoted texts would then be identical, so this case gets its own wording about the padding.

Size has a lower and an upper bound. A file shorter than 64 bytes cannot hold a header, and saying so is clearer than reporting a mismatch. At the upper end I apply `kMaxImageSize`, the limit for generated bodies, to the part of the file after the header. A file of exactly 64 bytes with a matching header is accepted, since an image with an empty body is also what a size option of 0 asks for.

Two combinations of options should be refused, because one option would otherwise be silently ignored. The first is an image file together with the size option of the same part, since a finished file already has its size. The second is an image file for a part that `--parts` leaves out, for example `--sound-image` with P. By contrast, `--sound-size` with P is ignored today, and I leave that alone because existing command lines may contain it.

These checks run straight after `CheckPackageInfo`, when the parts letter is known to be valid and before any image is read. An unreadable image file goes through `IoError` and exits with 2, like an unreadable raw entry. A wrong header or size goes through `UsageError` and exits with 1, because the value given on the command line is the wrong one. The list of exit codes at the top has to mention that case.

Because reading a file can fail and must end `main`, the lambda no longer fits: a `return` inside it would only leave the lambda. A loop over the two sources solves this and keeps the order of game before sound. It also replaces the two conditions on `info.parts` with one helper, which the option check uses too. For P, S and B the selection is the same as before, and without the new options each image still comes from the same `MakeRomImage` call.

Tests should first pin down the round trip: take a generated image, pass it back through `--game-image`, and expect the same bytes under the same entry path. After that come a wrong version, a wrong game, swapped parts, a 63-byte file and non-NUL padding, all with exit code 1, and a missing file with exit code 2. The two refused combinations belong there as well, along with a run of `--parts P --sound-size 100` that still succeeds. It should also be checked that `MakeRomImage` returns exactly 64 bytes for an empty body, as its description says, because the header comparison relies on it.

@@ -1,6 +1,8 @@
 // Builds an update package: the unpacker program with the ROM images of one game version appended,
-// under the 42-character package name. Prints the full path of the package it wrote.
-// Exit codes: 0 written, 1 bad command line or values, 2 a file could not be read or written.
+// under the 42-character package name. Each image is generated from the game, version and part, or
+// read from a finished image file. Prints the full path of the package it wrote.
+// Exit codes: 0 written, 1 bad command line, bad values or an image file that does not match them,
+// 2 a file could not be read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
     "  --serial     four digits or upper-case letters after REL (default 0001)\n"
     "  --game-size  body bytes of the game image (default 65536)\n"
     "  --sound-size body bytes of the sound image (default 32768)\n"
+    "finished images, stored unchanged instead of generated ones:\n"
+    "  --game-image FILE    take the game image from FILE (not with --game-size)\n"
+    "  --sound-image FILE   take the sound image from FILE (not with --sound-size)\n"
+    "                       the header in FILE must name the same game, version and part\n"
     "testing only (makes packages the unpacker must refuse):\n"
     "  --raw-entry NAME=FILE    also store FILE's bytes under NAME, unchecked\n"
     "  --raw-symlink NAME=DEST  also store a symbolic link NAME pointing to DEST\n";
@@ -74,12 +80,79 @@
   return true;
 }
 
+// Where one image of the package comes from: a finished image file when fileGiven is set, otherwise
+// MakeRomImage with size body bytes.
+struct ImageSource {
+  ImageSource(const char* partName, char partLetter, uint64_t defaultSize)
+      : part(partName), letter(partLetter), size(defaultSize) {}
+
+  std::string part;  // "game" or "sound", as in the option names, the header and the entry path
+  char letter;       // the --parts value that stores this image alone
+  uint64_t size;
+  bool sizeGiven = false;
+  std::string file;
+  bool fileGiven = false;
+};
+
+// P stores only the game image, S only the sound image, and B both.
+bool IsStored(const ImageSource& source, char parts) {
+  return parts == 'B' || parts == source.letter;
+}
+
+// Refuses an image file that would make another option meaningless or would itself be left out.
+// A size option for an image that is not stored is harmless and stays accepted.
+bool CheckImageOptions(const ImageSource& source, char parts, std::string* error) {
+  if (!source.fileGiven) return true;
+  const std::string option = "--" + source.part + "-image";
+  if (source.sizeGiven) {
+    *error = option + " and --" + source.part + "-size cannot be given together";
+    return false;
+  }
+  if (!IsStored(source, parts)) {
+    *error = option + " needs --parts " + source.letter + " or B";
+    return false;
+  }
+  return true;
+}
+
+// The first line of an image header, for messages. Bytes other than printable ASCII become '?',
+// because the file may be anything.
+std::string HeaderText(const std::string& image) {
+  std::string text = image.substr(0, mkpackage::kRomHeaderSize);
+  text = text.substr(0, text.find('\n'));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// Checks a finished image against the header it must start with. The body is not looked at, apart
+// from its size, and may be empty just as a generated one may.
+bool CheckImageFile(const std::string& image, const std::string& header, std::string* error) {
+  if (image.size() < mkpackage::kRomHeaderSize) {
+    *error = "too short for an image header";
+    return false;
+  }
+  if (image.size() - mkpackage::kRomHeaderSize > kMaxImageSize) {
+    *error = "image body is over " + std::to_string(kMaxImageSize) + " bytes";
+    return false;
+  }
+  if (image.compare(0, header.size(), header) == 0) return true;
+  const std::string found = HeaderText(image);
+  const std::string wanted = HeaderText(header);
+  // With equal texts only the padding can differ, and quoting both would explain nothing.
+  if (found == wanted)
+    *error = "image header is not padded with NUL bytes";
+  else
+    *error = "image header says \"" + found + "\", expected \"" + wanted + "\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mkpackage::PackageInfo info;
   std::string version, parts, program, stubPath, outDir;
-  uint64_t gameSize = 65536, soundSize = 32768;
+  ImageSource gameImage("game", 'P', 65536), soundImage("sound", 'S', 32768);
   std::vector<std::string> rawEntries, rawLinks;
   bool haveGame = false, haveDate = false, haveParts = false, haveProgram = false;
 
@@ -111,9 +184,17 @@
     } else if (option == "--serial") {
       info.serial = value;
     } else if (option == "--game-size") {
-      if (!ParseSize(value, &gameSize)) return UsageError("bad --game-size " + value);
+      if (!ParseSize(value, &gameImage.size)) return UsageError("bad --game-size " + value);
+      gameImage.sizeGiven = true;
     } else if (option == "--sound-size") {
-      if (!ParseSize(value, &soundSize)) return UsageError("bad --sound-size " + value);
+      if (!ParseSize(value, &soundImage.size)) return UsageError("bad --sound-size " + value);
+      soundImage.sizeGiven = true;
+    } else if (option == "--game-image") {
+      gameImage.file = value;
+      gameImage.fileGiven = true;
+    } else if (option == "--sound-image") {
+      soundImage.file = value;
+      soundImage.fileGiven = true;
     } else if (option == "--stub") {
       stubPath = value;
     } else if (option == "--out") {
@@ -126,7 +207,7 @@
       return UsageError("unknown option " + option);
     }
   }
-  // --serial and the two size options are optional; everything else must be given.
+  // --serial and the size, image and raw options are optional; everything else must be given.
   if (!haveGame || version.empty() || !haveDate || !haveParts || !haveProgram || stubPath.empty() ||
       outDir.empty())
     return UsageError("--game, --version, --date, --parts, --program, --stub and --out are needed");
@@ -142,6 +223,10 @@
   std::string error;
   // This must pass before info.game is used to build entry paths and the output file name.
   if (!mkpackage::CheckPackageInfo(info, &error)) return UsageError(error);
+  // The parts letter is known to be valid from here on.
+  if (!CheckImageOptions(gameImage, info.parts, &error) ||
+      !CheckImageOptions(soundImage, info.parts, &error))
+    return UsageError(error);
 
   // The folder entry has type '5', ends in '/' and comes first in archive order, ahead of the
   // images stored inside it.
@@ -154,15 +239,23 @@
   const std::string versionText = mkpackage::VersionText(info);
   // Each image goes under the game folder as RomPrefix plus the part name plus ".rom", so the file
   // name carries the game number and the padded version.
-  auto addImage = [&](const std::string& part, uint64_t size) {
+  for (const ImageSource* source : {&gameImage, &soundImage}) {
+    if (!IsStored(*source, info.parts)) continue;
     mkpackage::TarEntry image;
-    image.path = info.game + "/" + prefix + part + ".rom";
-    image.data = mkpackage::MakeRomImage(info.game, versionText, part, size);
+    image.path = info.game + "/" + prefix + source->part + ".rom";
+    if (source->fileGiven) {
+      if (!ReadFile(source->file, &image.data))
+        return IoError("cannot read the " + source->part + " image " + source->file);
+      // An image without a body is just the header that the file has to start with.
+      const std::string header =
+          mkpackage::MakeRomImage(info.game, versionText, source->part, 0);
+      if (!CheckImageFile(image.data, header, &error))
+        return UsageError(source->file + ": " + error);
+    } else {
+      image.data = mkpackage::MakeRomImage(info.game, versionText, source->part, source->size);
+    }
     entries.push_back(std::move(image));
-  };
-  // P stores only the game image, S only the sound image, and B both.
-  if (info.parts != 'S') addImage("game", gameSize);
-  if (info.parts != 'P') addImage("sound", soundSize);
+  }
 
   for (const std::string& raw : rawEntries) {
     mkpackage::TarEntry entry;
